The pointer mapping tests for the overlay screen leave most placements unproven. Live points are checked under the "flip" rotation alone, with the canvas in the layout's corner, and the direct mapping checks use windows whose units equal output pixels. A mistake in the unrotated or "flip_r" layout, at a canvas edge or in a high-density window would pass unnoticed. Please cover all three rotations, corner and centred canvases, a small panel inside the 4:3 fit, and both one and two output pixels per window unit. A failed comparison of recorded hook calls should also print readable calls.

The present test for the pointer mappings does two jobs in one body. It first sends points through the 4:3 fit onto a panel that covers the whole 512 x 448 surface, then builds a live layout turned by "flip" and sends three points through that. Both halves are correct as far as they go, but they cover one placement each, and the mapping has several inputs that vary independently: rotation, canvas position, panel rectangle, and the ratio between output pixels and window units.

The rotation is the largest gap. The header documents `g_live_rot` as 0, +1 for "flip" and -1 for "flip_r", yet the test sets only 1. If the branch for -1 used the arithmetic of +1, nothing here would fail. The geometry fixes what each case should give. Under "flip" the layout's top-left pixel sits at the surface's top-right, which is a clockwise quarter turn, so "flip_r" as the opposite turn puts that pixel at the bottom-left. Unrotated, layout and surface coordinates are the same.

A concrete input shows the difference. On a 448 x 512 surface under "flip_r", the point (0.5, 511.5) is the layout's pixel (0, 0) and should give a hit at (0, 0). Under the "flip" arithmetic the same point is layout pixel (511, 447), well outside a 256 x 224 canvas at the corner, and would be a miss. The present lines never ask this question; the new table does, and it also expects (10.5, 491.5) to give (40, 20).

The second gap is the canvas edge. The existing miss is the point (0.5, 0.5), which lands at the layout's bottom-left, 224 rows below the last canvas row, so a bound that is off by a few pixels would still pass. I want the last canvas pixel and its neighbours. Unrotated, (255.5, 223.5) is pixel (255, 223) and should give (510, 446), because a hit reports twice the canvas pixel, while (256.5, 223.5) and (255.5, 224.5) should miss. The same three layout pixels are then written out in surface coordinates for each rotation.

The third gap is the canvas offset. The rectangle starts at (0, 0) today, so forgetting to subtract its corner would not show. Placing the canvas at (128, 112) centres it in the layout and makes the subtraction matter. The unrotated point (148.5, 122.5) is twenty pixels right of and ten below that corner, so it should again give (40, 20).

For points before the centred canvas I deliberately stay two pixels away rather than one. The panel mapping already pins x = 30 to -5, where the exact value is about -5.14, so that conversion truncates towards zero. If the live mapping subtracts the corner before truncating, a centre half a pixel before the canvas could round to 0. That question is not settled by anything the header says, and a test should not settle it by accident. A distance of 1.5 pixels is a miss under either order.

On a miss I check only the return value of `PointerToLive`. The existing live check for a point outside the canvas does the same, and the header does not promise what the outputs hold in that case. The panel mapping is different: its existing cases already expect coordinates outside the panel, such as 512 for x = 1237, so the added panel cases keep checking both coordinates on misses as well.

Window density is the fourth input. `OverlayWindow` separates the renderer's output in pixels from the window in its own units, but the mapping test sets both to the same size in each half. I run the panel points at 1280 x 896 units and again at 640 x 448 units with the coordinates halved, and the expected results must not change. For the live layout I keep the window units and double the output instead, which is the same relation seen from the other side. All these factors are powers of two, so the scaling should not bring in new rounding differences.

The panel half also needs a rectangle that does not fill the surface. I use the 64 x 32 panel at (224, 208) that the mouse test already uses. Through the fit, x = 713 is 671 pixels into a picture 1195 wide, which is surface column 287 and panel column 63. Likewise x = 715.5 is surface column 288 and panel column 64, one past the edge, so it is a miss. Vertically the factor is exactly two, so y = 479 gives row 31 and y = 480 gives row 32.

Those cases call `PointerToPanel` directly, so I also want the event entry points to go through the same fit. The existing mouse and finger test sets `ignore_aspect_ratio`, which removes the side bars. A second test presses, drags and releases in a 1280 x 896 output with 640 x 448 window units. The press at (283, 208) should arrive as (0, 0), the drag to the right of the panel should send nothing, and the release at (21, 0) should arrive as (-224, -208) with the button up. This follows the pattern that the first test already sets for releases outside the panel.

For the structure, I considered extending the single test in place, but the live half would then need loops that are wrapped around assignments to many globals. Two small fixture helpers are clearer: one places the panel, the other places the live layout and derives a matching surface and window from the rotation. The right-stick test carries its own copy of the dummy canvas, so it can use the live helper too. It still sets its stick positions before each step, so its expectations stay as they are.

I also considered computing the surface point from the layout point inside the test. That would shorten the table, but the test would then contain a second copy of the rotation formula, and a sign error made in both places would cancel out. Literal coordinates are longer but independent, and one comment above the table states the relation so that a reader can verify each row by hand.

No current check is lost. The three "flip" points stay in the table with their expected values, the five full-panel points stay, and the check that ignores the aspect ratio gets its panel and window set again because the loop before it leaves different ones behind. The check without a live canvas now follows a successful hit at the very same point, so its 0 can come only from the missing canvas.

Finally, `Call` has no printer, so when two vectors of calls differ, googletest falls back to showing the raw bytes of each element, which is of no use for finding a wrong coordinate. A `PrintTo` overload next to the struct makes it print calls such as `pointer(16, 12, 0)`. What still has to be confirmed by running the suite is the behaviour in the unrotated and "flip_r" layouts, since those expectations come from the documented geometry and not from a check that already exists.

@@ -1,10 +1,11 @@
 // The overlay-screen loop against a stub game that records every hook call,
 // and the pointer mappings through the picture's fit and the live layout's
-// rotation.
+// rotations, in windows of one and of two output pixels per unit.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
   int a, b, c;
   bool operator==(const Call &) const = default;
 };
+// Lets a failed comparison show the calls instead of their bytes.
+void PrintTo(const Call &c, std::ostream *os) {
+  *os << c.hook << "(" << c.a << ", " << c.b << ", " << c.c << ")";
+}
 std::vector<Call> s_calls;
 int s_images;  // passes on which the stub shows its picture before it closes
 int s_passes;  // navigation calls so far: one per pass
@@ -73,6 +78,24 @@
     g_present_square_pixels = 0;
     ConfigClear();
     modaltest::ModalLoop::TearDown();
+  }
+  // The panel at (x, y, w, h) of a 512 x 448 surface.
+  static void ShowPanel(int x, int y, int w, int h) {
+    g_panel_draw_w = 512, g_panel_draw_h = 448;
+    g_panel_rect[0] = x, g_panel_rect[1] = y, g_panel_rect[2] = w, g_panel_rect[3] = h;
+  }
+  // A 512 x 448 live layout turned by `rot` with a 256 x 224 canvas at
+  // (left, top), presented stretched into a window with as many units as the
+  // surface has pixels and `density` output pixels per unit.
+  static void ShowLive(int rot, int left, int top, int density = 1) {
+    static const uint32_t canvas[4] = {};
+    g_live_px = canvas;
+    g_live_buf_w = rot ? 448 : 512, g_live_buf_h = rot ? 512 : 448;
+    g_live_lw = 512, g_live_lh = 448;
+    g_live_rot = rot;
+    g_live_rect[0] = left, g_live_rect[1] = top, g_live_rect[2] = 256, g_live_rect[3] = 224;
+    g_present_square_pixels = 2;
+    s_win = {g_live_buf_w * density, g_live_buf_h * density, g_live_buf_w, g_live_buf_h, 0, 0};
   }
   GameHostDescriptor game_{};
   const GameHostDescriptor *saved_game_ = nullptr;
@@ -121,8 +144,7 @@
 
 TEST_F(OverlayScreen, MouseAndFingersReachThePanel) {
   // A 512 x 448 surface whose panel is the stub's 64 x 32 picture, centred.
-  g_panel_draw_w = 512, g_panel_draw_h = 448;
-  g_panel_rect[0] = 224, g_panel_rect[1] = 208, g_panel_rect[2] = 64, g_panel_rect[3] = 32;
+  ShowPanel(224, 208, 64, 32);
   g_config.ignore_aspect_ratio = 1;
   // Pressed outside, released inside: only the release, with down = 0.
   OverlayMouseButton(10, 10, true);
@@ -145,54 +167,112 @@
   EXPECT_EQ(s_calls, want);
 }
 
-TEST_F(OverlayScreen, PanelPointsGoThroughTheFitAndLivePointsThroughTheFlip) {
-  g_panel_draw_w = 512, g_panel_draw_h = 448;
-  g_panel_rect[0] = 0, g_panel_rect[1] = 0, g_panel_rect[2] = 512, g_panel_rect[3] = 448;
+TEST_F(OverlayScreen, MouseAndFingersReachThePanelBetweenSideBars) {
+  // A centred 64 x 32 panel in a 1280 x 896 output with two pixels per window
+  // unit: the 4:3 look starts 42 pixels, 21 units, from the left.
+  ShowPanel(224, 208, 64, 32);
+  s_win = {1280, 896, 640, 448, 0, 0};
+  g_config.display_aspect = 0;
+  OverlayMouseButton(283, 208, true);
+  OverlayMouseMotion(356.5f, 239.5f);
+  OverlayMouseMotion(357.75f, 224);  // just right of the panel: nothing
+  OverlayMouseButton(21, 0, false);
+  OverlayFinger(0.5f, 0.5f, false);
+  OverlayFinger(0.5f, 0.0f, true);
+  const std::vector<Call> want = {
+      {"pointer", 0, 0, 1},   {"pointer", 63, 31, 1},   {"pointer", -224, -208, 0},
+      {"pointer", 32, 16, 1}, {"pointer", 32, -208, 0},
+  };
+  EXPECT_EQ(s_calls, want);
+}
+
+TEST_F(OverlayScreen, PanelPointsGoThroughTheFit) {
   // 4:3 look in a 1280 x 896 output: 1195 wide, 42 pixels left and right.
   s_win = {1280, 896, 1280, 896, 0, 0};
   g_config.display_aspect = 0;
   struct Case {
-    float x, y;
+    bool whole;  // the panel covers the surface; else 64 x 32, centred
+    float x, y;  // in output pixels
     int hit, px, py;
-  } cases[] = {{639.5f, 448, 1, 256, 224}, {42, 0, 1, 0, 0}, {30, 0, 0, -5, 0}, {1236.9f, 895, 1, 511, 447},
-               {1237, 10, 0, 512, 5}};
+  } cases[] = {{true, 639.5f, 448, 1, 256, 224}, {true, 42, 0, 1, 0, 0}, {true, 30, 0, 0, -5, 0},
+               {true, 1236.9f, 895, 1, 511, 447}, {true, 1237, 10, 0, 512, 5},
+               // The small panel's first and last pixel, then right of it and below it.
+               {false, 566, 416, 1, 0, 0}, {false, 713, 479, 1, 63, 31},
+               {false, 715.5f, 448, 0, 64, 16}, {false, 713, 480, 0, 63, 32}};
   for (const Case &c : cases) {
-    int px = -99, py = -99;
-    EXPECT_EQ(PointerToPanel(c.x, c.y, &px, &py), c.hit) << c.x << "," << c.y;
-    EXPECT_EQ(px, c.px) << c.x << "," << c.y;
-    EXPECT_EQ(py, c.py) << c.x << "," << c.y;
+    if (c.whole) ShowPanel(0, 0, 512, 448);
+    else ShowPanel(224, 208, 64, 32);
+    for (int density : {1, 2}) {  // output pixels per window unit
+      SCOPED_TRACE("density " + std::to_string(density));
+      s_win.ww = 1280 / density, s_win.wh = 896 / density;
+      int px = -99, py = -99;
+      EXPECT_EQ(PointerToPanel(c.x / density, c.y / density, &px, &py), c.hit) << c.x << "," << c.y;
+      EXPECT_EQ(px, c.px) << c.x << "," << c.y;
+      EXPECT_EQ(py, c.py) << c.x << "," << c.y;
+    }
   }
   g_config.ignore_aspect_ratio = 1;
+  ShowPanel(0, 0, 512, 448);
+  s_win = {1280, 896, 1280, 896, 0, 0};
   int px = 0, py = 0;
   EXPECT_EQ(PointerToPanel(10, 0, &px, &py), 1);
   EXPECT_EQ(px, 4) << "the whole output maps onto the surface";
-
-  // The "flip" layout: a 512 x 448 layout turned onto a 448 x 512 surface,
-  // presented stretched into a window of the same size.
-  static const uint32_t canvas[4] = {};
-  g_live_px = canvas;
-  g_live_buf_w = 448, g_live_buf_h = 512;
-  g_live_lw = 512, g_live_lh = 448;
-  g_live_rot = 1;
-  g_live_rect[0] = 0, g_live_rect[1] = 0, g_live_rect[2] = 256, g_live_rect[3] = 224;
-  g_present_square_pixels = 2;
-  s_win = {448, 512, 448, 512, 0, 0};
+}
+
+TEST_F(OverlayScreen, LivePointsGoThroughEachRotation) {
+  struct Point {
+    float x, y;
+    int hit, lx, ly;  // lx and ly count for a hit only
+  };
+  struct Case {
+    const char *name;
+    int rot, left, top;  // the rotation, the canvas's corner in the layout
+    std::vector<Point> points;
+  };
+  // The layout's pixel (u, v) shows at the surface's (u, v) unrotated, at
+  // (447 - v, u) under "flip" and at (v, 511 - u) under "flip_r". Points are
+  // pixel centres; a hit gives twice the canvas pixel.
+  const Case cases[] = {
+      // The canvas's first pixel, (20, 10) and its last, then right of it and below it.
+      {"unrotated", 0, 0, 0,
+       {{0.5f, 0.5f, 1, 0, 0}, {20.5f, 10.5f, 1, 40, 20}, {255.5f, 223.5f, 1, 510, 446},
+        {256.5f, 223.5f, 0, 0, 0}, {255.5f, 224.5f, 0, 0, 0}}},
+      {"flip", 1, 0, 0,
+       {{447.5f, 0.5f, 1, 0, 0}, {437.5f, 20.5f, 1, 40, 20}, {224.5f, 255.5f, 1, 510, 446},
+        {224.5f, 256.5f, 0, 0, 0}, {223.5f, 255.5f, 0, 0, 0},
+        {0.5f, 0.5f, 0, 0, 0}}},  // the layout's bottom-left
+      {"flip_r", -1, 0, 0,
+       {{0.5f, 511.5f, 1, 0, 0}, {10.5f, 491.5f, 1, 40, 20}, {223.5f, 256.5f, 1, 510, 446},
+        {223.5f, 255.5f, 0, 0, 0}, {224.5f, 256.5f, 0, 0, 0}}},
+      // The canvas's first pixel and (20, 10), then two pixels left of it and above it.
+      {"unrotated, centred", 0, 128, 112,
+       {{128.5f, 112.5f, 1, 0, 0}, {148.5f, 122.5f, 1, 40, 20}, {126.5f, 112.5f, 0, 0, 0}, {128.5f, 110.5f, 0, 0, 0}}},
+      {"flip, centred", 1, 128, 112,
+       {{335.5f, 128.5f, 1, 0, 0}, {325.5f, 148.5f, 1, 40, 20}, {335.5f, 126.5f, 0, 0, 0}, {337.5f, 128.5f, 0, 0, 0}}},
+      {"flip_r, centred", -1, 128, 112,
+       {{112.5f, 383.5f, 1, 0, 0}, {122.5f, 363.5f, 1, 40, 20}, {112.5f, 385.5f, 0, 0, 0}, {110.5f, 383.5f, 0, 0, 0}}},
+  };
+  for (const Case &c : cases)
+    for (int density : {1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", density " + std::to_string(density));
+      ShowLive(c.rot, c.left, c.top, density);
+      for (const Point &p : c.points) {
+        int lx = -1, ly = -1;
+        EXPECT_EQ(PointerToLive(p.x, p.y, &lx, &ly), p.hit) << p.x << "," << p.y;
+        if (!p.hit) continue;
+        EXPECT_EQ(lx, p.lx) << p.x << "," << p.y;
+        EXPECT_EQ(ly, p.ly) << p.x << "," << p.y;
+      }
+    }
+  ShowLive(1, 0, 0);
   int lx = -1, ly = -1;
-  // The layout's top-left pixel sits at the surface's top-right.
   EXPECT_EQ(PointerToLive(447.5f, 0.5f, &lx, &ly), 1);
-  EXPECT_EQ(lx, 0);
-  EXPECT_EQ(ly, 0);
-  EXPECT_EQ(PointerToLive(437.5f, 20.5f, &lx, &ly), 1);
-  EXPECT_EQ(lx, 40) << "twice the canvas point";
-  EXPECT_EQ(ly, 20);
-  EXPECT_EQ(PointerToLive(0.5f, 0.5f, &lx, &ly), 0) << "the layout's bottom-left is outside the canvas";
   g_live_px = nullptr;
   EXPECT_EQ(PointerToLive(447.5f, 0.5f, &lx, &ly), 0) << "no live canvas";
 }
 
 TEST_F(OverlayScreen, RightStickPagesAndItsClickIsA) {
-  static const uint32_t canvas[4] = {};
-  g_live_px = canvas;
+  ShowLive(0, 0, 0);
   uint32_t raw = 0;
   static uint32_t *s_raw;
   s_raw = &raw;
